Copying a file or folder ignores the simulated disk limit, so copies succeed on a phone whose disk is meant to be full. Copies should count against that limit and, when they do not fit, fail with "No space left on device" before writing anything. This includes the copy behind a move across file systems.

After checking for an existing destination, `copyItem` goes straight to `fs::copy` and never consults `Volume`. The contract in `Volume` is that every writer of the application's files reserves its bytes before it writes, so that a limited disk behaves like a full one. A copy therefore escapes the limit, and it does not reduce what later writers may still use. The declared behaviour of `moveItem` is to copy across file systems. That path probably goes through `copyItem`, so it should gain the same accounting without separate work.

The reservation has to happen once, for the whole item, before `fs::copy` starts. Reserving file by file would mean replacing the recursive `fs::copy` with a loop of my own, and a folder could then run out of space halfway and leave part of itself at the destination. I measure first with a small helper, `bytesToCopy`, which adds up the sizes of regular files. It must not follow links, because `copy_symlinks` recreates them as links, so a link counts as zero bytes even when its target is large or missing. Folders themselves also count as zero.

Take a folder holding two files of 8 bytes each and a simulated limit of 10. At present the copy succeeds and the limit stays at 10. With the reservation, 16 bytes do not fit, so `copyItem` returns false, the text ends in "No space left on device", the destination does not exist and the limit is still 10. With a limit of 100 the copy succeeds and 84 bytes remain. Without a limit, `reserve` always returns true and the copy goes ahead as before.

Measuring can itself fail, for example on a subfolder that cannot be read. That error goes through the existing "Unable to copy" message, and the copy is not started, so nothing is left at the destination. If `fs::copy` fails after the reservation, the bytes stay spent, because `Volume` offers no call to return them. Tests should pin down the refused folder with its untouched limit, the exact amount taken by a successful copy, and a link that costs nothing.

@@ -52,6 +52,26 @@
     // symlink_status does not follow links, so a link whose target is gone still counts; a failed
     // query counts as absent.
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Adds up the sizes of the regular files that a copy of the item writes. Links are copied as links,
+// so they count as zero bytes. The result is only valid when code is clear.
+uint64_t bytesToCopy(const fs::path& path, std::error_code& code)
+{
+    auto status = fs::symlink_status(path, code);
+    if (fs::is_regular_file(status))
+        return fs::file_size(path, code);
+    if (!fs::is_directory(status))
+        return 0;
+    uint64_t total = 0;
+    for (fs::recursive_directory_iterator it(path, code), end; !code && it != end; it.increment(code)) {
+        if (fs::is_regular_file(it->symlink_status(code)))
+            total += it->file_size(code);
+        // Checked here because increment would clear the error.
+        if (code)
+            break;
+    }
+    return total;
 }
 
 // Writes everything, retrying short writes and interruptions.
@@ -147,8 +167,13 @@
     if (entryExists(to))
         return fail(error, "Destination exists: " + to.string());
     std::error_code code;
+    // The whole item is reserved up front, so a copy that does not fit writes nothing.
+    auto size = bytesToCopy(from, code);
+    if (!code && !Volume::reserve(size))
+        code = std::make_error_code(std::errc::no_space_on_device);
     // copy_symlinks copies links as links rather than their targets.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    if (!code)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
     if (code)
         return failCode(error, "Unable to copy " + from.string() + " to " + to.string(), code);
     return true;
